The sequence tests compare pictures for frames 0 to 7 at most, because the file names are built by putting five zeros before a single digit. Nothing there pins down what a sequence looks like once the frame number has two digits, so a mistake in the numbering or in the rendering of later frames could go unnoticed. Please cover sequences of more than ten frames: the picture names, the frame numbers and times in the truth, the same result for one thread and for several, and the files behind the progress report. Keep the present checks.

The tests that walk over frames build the file name by hand. `ThreadsDoNotMatter` and `TruthAgreesWithTheMap` both put the text `00000` before `std::to_string(frame)` and add `.png`. That is right only while the number has one digit, and the comment in the thread test says as much. So the tests stay below ten frames: the thread test renders 5 and the map test renders 8.

The effect is easy to see with two values. For frame 7 the present expression gives `000007.png`, which is right. For frame 10 it gives `0000010.png`, with seven digits, which is not a name that a six-digit scheme would produce. Anyone who raises the frame count in one of these tests gets a failure that comes from the test and not from the tool.

The first thing I need is therefore one function that knows how a frame's file is named. `frameName` turns the number into digits, puts `6 - digits.size()` zeros in front and appends `.png`. Frame 7 still gives `000007.png`, and frame 10 now gives `000010.png`. The subtraction is unsigned, so a number of seven digits would wrap around. The comment on the function states the limit of 999999, which is far beyond anything a test will render.

The second thing is the list that `Folder::names` should return. `NumbersEveryKindOfPicture` assembles it inline from the fixed entries, the kinds of picture and three literal frame names. I want the same list for 12 and for 20 frames, so I move the assembly into `namesOfSequence`, which takes the kinds and the number of frames. For all 11 kinds and 3 frames it gives 5 + 11 * 4 = 49 entries, the same ones as today. For `left` and `right` with 12 frames it gives 5 + 2 * 13 = 31.

Sharing a helper carries a risk: if `frameName` were wrong in the same way as the tool, a comparison that relies on it alone would still pass. For that reason `NumbersEveryKindOfPicture` keeps its literal names `000000.png` to `000002.png` when it reads the pictures. The new test likewise reads `left/000010.png` and `right/000011.png` by names that are written out. The helper saves typing, while the literals still pin the format.

The new test, `CountsOnPastTheNinthFrame`, renders 12 frames at 20 frames per second without the truth pictures. It checks the complete list of names, so a missing picture or an unexpected extra one fails it. It then expects 12 lines in `truth.jsonl`, with `frame` running from 0 to 11 and `time_s` equal to `frame / 20.0`, so the last line has to say 0.55. I leave height and position out of this test, since its subject is the numbering, and a walker's movement over a longer time would need bounds of its own.

In the thread test I considered simply replacing 5 by 12, but that would lose something. With 5 frames and 7 threads there are more threads than frames, while with 12 frames there are fewer. If the tool hands whole frames to its threads, which is probable but which I have not checked, these two cases take different paths: in the second one some thread has to take another frame after finishing its first. I therefore run the comparison for both counts, each in a `Folder` of its own, so that the names `one` and `many` can be used again.

The same test ignores the exit status of its two runs today. It compares file contents with each other, and if both runs failed in the same way, the result would depend entirely on how `readFile` treats a missing file. Twice as many runs make that more of a concern, so both statuses are now asserted to be 0 before anything is compared. The failure messages also gain the frame count, because a file such as `/left/000003.png` now occurs in both rounds.

The progress test already renders 20 frames, but it looks only at the lines the tool prints. Its last line says `rendering 20 of 20 frames`, which counts from 1, whereas the files count from 0, so the last picture should be `000019.png`. That is a natural place for an off-by-one mistake. Comparing the folder with `namesOfSequence({"left", "right"}, 20)` ties the report to what was written, and it costs no further rendering.

In `TruthAgreesWithTheMap` I only switch the file name to `frameName`. Its 8 frames at 4 frames per second reach 1.75 seconds, and the names it reads stay exactly the same. Raising the count there would follow the walker for longer, and I would first have to check that he is still on the map. That has nothing to do with numbering, so the scene and the tolerance of 3 mm stay as they are.

I also considered formatting the number with a string stream and `std::setw`, but that needs another header and more lines for the same six digits. Raising the frame counts and choosing a longer or shorter prefix of zeros at each place would repeat the very trick that causes the limit.

What the tests should pin down in the end is that the width of six digits holds across the change from 9 to 10, that the truth keeps counting in step with the pictures, and that the number of threads has no influence on either side of that boundary. The expectation for two digits follows from the names that are checked already: a sequence of 3 frames uses six digits, so the width evidently does not depend on how many frames there are. The cost is some additional rendering of 64 by 64 pictures, which should be small.

@@ -23,6 +23,26 @@
     "occlusion_left", "occlusion_right", "height_left_gt", "height_right_gt",   "elevation_gt",
     "regions_gt"};
 
+// The file name of a frame, which has six digits: 10 gives "000010.png". For frames 0 to 999999.
+std::string frameName(int frame) {
+  const std::string digits = std::to_string(frame);
+  return std::string(6 - digits.size(), '0') + digits + ".png";
+}
+
+// What Folder::names lists when the folder holds just the sequence "s" with these kinds of picture.
+// It lists bare file and folder names, so each frame name appears once per kind and "s" stands for
+// the sequence folder itself.
+std::vector<std::string> namesOfSequence(const std::vector<std::string>& kinds, int frames) {
+  std::vector<std::string> all = {"s", "areas.toml", "camera.toml", "scene.json", "truth.jsonl"};
+  for (const std::string& kind : kinds) {
+    all.push_back(kind);
+    for (int frame = 0; frame < frames; ++frame) all.push_back(frameName(frame));
+  }
+  // Sorted to match the order of names(); duplicate frame names are kept.
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
 // getline drops the final newline, so text ending in "\n" does not produce an empty last line.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> all;
@@ -34,19 +54,11 @@
 TEST(SynthSequence, NumbersEveryKindOfPicture) {
   const Folder folder;
   ASSERT_EQ(renderedSequence(folder, "s", {"--frames", "3"}).status, 0);
-  // Folder::names lists bare file and folder names, so each frame name appears once per series and
-  // "s" stands for the sequence folder itself.
-  std::vector<std::string> expected = {"s", "areas.toml", "camera.toml", "scene.json", "truth.jsonl"};
-  for (const std::string& name : series) {
-    expected.push_back(name);
-    for (const char* frame : {"000000.png", "000001.png", "000002.png"}) {
-      expected.push_back(frame);
+  EXPECT_EQ(folder.names(), namesOfSequence(series, 3));
+  // The names are written out here, so that they do not rest on frameName.
+  for (const std::string& name : series)
+    for (const char* frame : {"000000.png", "000001.png", "000002.png"})
       EXPECT_EQ(readPng(folder.path("s/" + name + "/" + frame)).samples.empty(), false);
-    }
-  }
-  // Sorted to match the order of names(); duplicate frame names are kept.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(folder.names(), expected);
 }
 
 TEST(SynthSequence, FirstFrameIsThePair) {
@@ -62,16 +74,19 @@
 }
 
 TEST(SynthSequence, ThreadsDoNotMatter) {
-  const Folder folder;
-  renderedSequence(folder, "one", {"--frames", "5", "--threads", "1"});
-  renderedSequence(folder, "many", {"--frames", "5", "--threads", "7"});
-  for (const std::string& name : series)
-    for (int frame = 0; frame < 5; ++frame) {
-      // Putting "00000" before one digit only gives correct names for frames 0 to 9.
-      const std::string file = "/" + name + "/00000" + std::to_string(frame) + ".png";
-      EXPECT_EQ(readFile(folder.path("one" + file)), readFile(folder.path("many" + file))) << file;
-    }
-  EXPECT_EQ(readFile(folder.path("one/truth.jsonl")), readFile(folder.path("many/truth.jsonl")));
+  // Fewer frames than the 7 threads, and more.
+  for (const int frames : {5, 12}) {
+    const Folder folder;
+    const std::string count = std::to_string(frames);
+    ASSERT_EQ(renderedSequence(folder, "one", {"--frames", count, "--threads", "1"}).status, 0);
+    ASSERT_EQ(renderedSequence(folder, "many", {"--frames", count, "--threads", "7"}).status, 0);
+    for (const std::string& name : series)
+      for (int frame = 0; frame < frames; ++frame) {
+        const std::string file = "/" + name + "/" + frameName(frame);
+        EXPECT_EQ(readFile(folder.path("one" + file)), readFile(folder.path("many" + file))) << file << " of " << count;
+      }
+    EXPECT_EQ(readFile(folder.path("one/truth.jsonl")), readFile(folder.path("many/truth.jsonl"))) << count;
+  }
 }
 
 TEST(SynthSequence, TruthTellsTimePlaceAndHeight) {
@@ -92,6 +107,23 @@
   EXPECT_NEAR(std::hypot(speed("\"x_mm\""), speed("\"y_mm\"")), 900, 61);
 }
 
+// The numbers of the pictures and of truth.jsonl go on in step when they reach two digits.
+TEST(SynthSequence, CountsOnPastTheNinthFrame) {
+  const Folder folder;
+  ASSERT_EQ(renderedSequence(folder, "s", {"--frames", "12", "--fps", "20", "--no-truth-pictures"}).status, 0);
+  EXPECT_EQ(folder.names(), namesOfSequence({"left", "right"}, 12));
+  // The names are written out here, so that they do not rest on frameName.
+  for (const char* name : {"left/000010.png", "right/000011.png"})
+    EXPECT_FALSE(readPng(folder.path(std::string("s/") + name)).samples.empty()) << name;
+  const std::vector<std::string> truth = lines(readFile(folder.path("s/truth.jsonl")));
+  ASSERT_EQ(truth.size(), 12u);
+  for (int frame = 0; frame < 12; ++frame) {
+    const std::string& line = truth[static_cast<size_t>(frame)];
+    EXPECT_EQ(numberAfter(line, "\"frame\""), frame);
+    EXPECT_DOUBLE_EQ(numberAfter(line, "\"time_s\""), frame / 20.0);
+  }
+}
+
 // The heights that the pictures show are those of truth.jsonl.
 TEST(SynthSequence, TruthAgreesWithTheMap) {
   const Folder folder;
@@ -99,7 +131,7 @@
   const std::vector<std::string> truth = lines(readFile(folder.path("s/truth.jsonl")));
   ASSERT_EQ(truth.size(), 8u);
   for (int frame = 0; frame < 8; ++frame) {
-    const std::string file = "/00000" + std::to_string(frame) + ".png";
+    const std::string file = "/" + frameName(frame);
     const Picture map = readPng(folder.path("s/elevation_gt" + file)),
                   regions = readPng(folder.path("s/regions_gt" + file));
     // The highest elevation among cells marked region 1. The map and region pictures share one
@@ -131,6 +163,8 @@
   // rfind at position 0 returns 0 only when the line begins with the given text.
   EXPECT_EQ(told[0].rfind("rendering 2 of 20 frames, ", 0), 0u) << told[0];
   EXPECT_EQ(told[9].rfind("rendering 20 of 20 frames, ", 0), 0u) << told[9];
+  // The report counts from 1 and the files count from 0, so the last picture is 000019.png.
+  EXPECT_EQ(folder.names(), namesOfSequence({"left", "right"}, 20));
 }
 
 TEST(SynthSequence, RefusesToMixSequences) {
